When a test using the fake prompts fails because of its scripted answers, the failure says too little. Leftover answers are reported only as counts, so the reader cannot tell which file name or which Yes, No or Cancel was not used. An unexpected dialog or question is reported without what led up to it, and without a hint that an answer was queued for another kind of prompt. These failures should spell out the answers concerned, and an unexpected prompt should also show the prompts not yet taken. The existing message texts should stay as the beginning of each failure.

The fake fails a test in two situations that concern answers. The destructor complains when answers are still queued, and the dialog and question functions complain when nothing is queued. In both situations the object holds the information that explains the mistake, but the message drops almost all of it. I want the failure text to carry that information, so that the cause can often be read from the test output without a debugger.

In the destructor, the question failure prints only `answers.size()`, and the dialog failure prints only the sizes of `saveAnswers_` and `openAnswers_`. Suppose a test queues the file name `ticked` and then `std::nullopt` for save dialogs, and neither dialog appears. The present text is "dialog answers left unused: 2 save, 0 open". With the new lines that text is followed by an indented line reading `save answers: "ticked", Cancel`. The open queue is empty, so it adds no line. CleanListFileTest queues both names and `std::nullopt`, so the content of a leftover answer matters as much as the count.

The unexpected dialog is the more confusing failure. A likely slip is to call `answerOpen` where the code under test opens the save dialog. Today that gives "unexpected save dialog" from `answer`, and later a separate complaint about one unused open answer, and the reader has to connect the two. With the new lines the first failure already carries a line such as `open answers: "one.df"`, so the mix-up can be seen where it happens.

What happened before the unexpected prompt is equally useful. If the code under test shows a warning "x" and then opens a save dialog that nobody planned for, the new message includes `records not taken: "warning: x", "save"`. `answer` pushes the kind into `records_` before it checks the queue, and `yesNoCancel` goes through `box` before its own check. The unexpected prompt is therefore the last entry of that line. I keep it there, because dropping it would need special handling and the sequence reads naturally with it at the end.

I considered adding a member function that describes the state of the fake, which would save passing four containers as arguments. That needs a new declaration in the class, and the formatting is purely an implementation detail of the failure texts. Free functions in an unnamed namespace keep the interface as it is. The cost is the parameter list of `situation`, which has only two call sites.

There are three small layers. `spelled` turns one entry into text, `listed` joins the entries of one container under a heading, and `situation` combines the records with the three answer queues. The destructor calls `listed` directly, because its two failures each concern particular queues. Showing the whole situation there would repeat the same answers in both failures and would also repeat the records, which the loop above them already reports one by one.

For file names and records I use `::testing::PrintToString`, which comes with the gtest header this code already includes. It puts strings in quotes and escapes bytes that are not printable ASCII. That suits this interface, because the texts in `Prompts` are 8-bit byte strings meant for a code page, and raw bytes can come out garbled on a terminal. It also escapes backslashes, so a Windows path appears with doubled ones. It may add a text rendering for valid non-ASCII UTF-8, which I accept in a failure message.

The quotes also settle an ambiguity. A cancelled dialog is printed as Cancel without quotes, while a file that is really named Cancel is printed as `"Cancel"`. An empty file name appears as `""` and does not vanish between two commas. `Prompts::Answer` is a scoped enum that gtest would print as raw bytes, so it gets its own overload with the three enumerator names. The return after the switch is there only for a value outside the enumeration.

`listed` is a template because the containers differ: a vector of strings, deques of optional strings and a deque of `Answer`. A plain record converts implicitly to `std::optional<std::string>`, so it uses the same overload as a file name and needs no third one. That conversion copies the string, which does not matter because it only happens while a failure is being written. An empty container yields an empty string, so headings with nothing after them never appear.

The wording that exists today stays at the front of each message, and the details follow on new lines. A test of the fake itself could look for a substring such as "unexpected save dialog" through gtest's failure-expecting macros, and such a check would still match. The conditions under which a failure is raised are not touched either, nor are the values returned when no answer is queued: `std::nullopt` for a dialog and `Answer::Cancel` for a question. A passing test therefore sees no difference.

The messages are built at the moment of failure. In `yesNoCancel` the `answers` queue is empty at that point, so the context can only name save and open answers. In `answer` the queue that was asked is empty in the same way, and only the other dialog queue and the question answers can appear. That is the useful part, since those are the answers that may have been queued for the wrong prompt.

A test of this behaviour should pin down a few texts. One case leaves a Yes and a Cancel unused and expects `question answers: Yes, Cancel` after the count 2. Another queues an open answer, calls `saveFileName()`, and expects the open name and the record `"save"` in the failure, along with a result of `std::nullopt`. That second case has to call `take()` and use up the open answer before the fake is destroyed, otherwise the destructor adds its own failures. The opening comment should also mention the fuller messages, because it describes when these failures occur.

@@ -3,7 +3,9 @@
  * and open dialogs and yes/no/cancel questions take the answers queued before them. When none is
  * queued, a failure is added and Cancel (std::nullopt for dialogs) is returned. Progress calls
  * only count reports and decide cancel and stop. The destructor fails the test for every record
- * not taken and every answer not used.
+ * not taken and every answer not used. Failures about unused answers spell the answers out. The
+ * failure for an unexpected dialog or question also shows the records not taken, that prompt being
+ * the last of them, and the answers queued for other kinds of prompt.
  */
 #include "FakePrompts.h"
 
@@ -11,16 +13,71 @@
 
 namespace zandrel {
 
+namespace {
+
+// A question answer as Prompts::Answer names it.
+const char* spelled(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Yes:
+        return "Yes";
+    case Prompts::Answer::No:
+        return "No";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// A dialog answer: the file name in quotes, or Cancel without quotes. Records are spelled here
+// too, always in quotes. gtest escapes the bytes that are not printable ASCII.
+std::string spelled(const std::optional<std::string>& text)
+{
+    return text ? ::testing::PrintToString(*text) : "Cancel";
+}
+
+// One more line for a failure message, "heading: first, second", or nothing if there are no
+// entries.
+template <typename Entries>
+std::string listed(const char* heading, const Entries& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string out = std::string("\n  ") + heading + ": ";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out += separator;
+        out += spelled(entry);
+        separator = ", ";
+    }
+    return out;
+}
+
+// What surrounds an unexpected prompt. An answer queued for the wrong kind of prompt shows up
+// here.
+std::string situation(const std::vector<std::string>& records,
+                      const std::deque<std::optional<std::string>>& saveAnswers,
+                      const std::deque<std::optional<std::string>>& openAnswers,
+                      const std::deque<Prompts::Answer>& questionAnswers)
+{
+    return listed("records not taken", records) + listed("save answers", saveAnswers)
+        + listed("open answers", openAnswers) + listed("question answers", questionAnswers);
+}
+
+} // namespace
+
 FakePrompts::~FakePrompts()
 {
     // Each leftover record is reported as a failure of its own.
     for (const auto& record : records_)
         ADD_FAILURE() << "prompt not expected by the test: " << record;
     if (!answers.empty())
-        ADD_FAILURE() << "question answers left unused: " << answers.size();
+        ADD_FAILURE() << "question answers left unused: " << answers.size()
+                      << listed("question answers", answers);
     if (!saveAnswers_.empty() || !openAnswers_.empty())
         ADD_FAILURE() << "dialog answers left unused: " << saveAnswers_.size() << " save, "
-                      << openAnswers_.size() << " open";
+                      << openAnswers_.size() << " open" << listed("save answers", saveAnswers_)
+                      << listed("open answers", openAnswers_);
 }
 
 void FakePrompts::answerSave(std::optional<std::string> fileName)
@@ -58,7 +115,8 @@
     // failure.
     records_.push_back(kind);
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        ADD_FAILURE() << "unexpected " << kind << " dialog"
+                      << situation(records_, saveAnswers_, openAnswers_, answers);
         return std::nullopt;
     }
     auto result = std::move(queue.front());
@@ -102,7 +160,8 @@
     // Going through box records the question as "question: text" and updates captionAtLastBox.
     box("question: ", text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text
+                      << situation(records_, saveAnswers_, openAnswers_, answers);
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
